Some set-up failures in the report control tests do not surface where they happen. A helper query that fails, or breaks off while its rows are read, only looks like missing data. When filling the empty journals fails, the export case carries on, and later cases run as if the rows were there. Three tests also use a report choice without checking that it was found. A failed set-up step should fail the test that hit it, with the database's own reason where there is one, so that nobody hunts for a report bug instead.

These tests lean on a few helpers to read expected values and prepare rows. When a helper's own work goes wrong, the test should say so at that point. At present the helpers mostly carry on with whatever they have, and the failure shows up later as a wrong report or an empty export. That sends the reader to the report code, although the cause is a statement in the test.

The first weak spot is `column`. When `exec` fails it calls `qWarning` with the SQL text and nothing else, then returns an empty list. The database's own text, which would say whether a table is missing or a connection is gone, is dropped. The comment relies on a later comparison failing, but that holds only if the caller compares against something that is not empty.

There is a quieter case in the same function. `q.next()` returns false both at the end of the rows and when a fetch fails, and the loop does not tell these apart. If a query has six rows and the fetch breaks after the fourth, `column` returns four strings without even a warning. A comparison against a correct report then fails, and the report appears to have printed two rows too many.

The second weak spot is `fillEmptyJournals`. It sets `m_journalsFilled` to true before it does anything, and then uses `QVERIFY2`, which returns only from the helper. The export test calls it and goes straight on to build its request. The failure is recorded, but the export still runs against a journal that may have no rows.

Take an insert into `Umbuch` that fails while the first export row runs. Under the present lines that row is marked as failed, whatever data it exports, and its export goes ahead anyway. The next row finds `m_journalsFilled` true and skips the fill. A later row that needs `Umbuch` then probably fails because there is nothing to export, and its message does not mention the insert. `AUFTRAG` and `OPOSTEN`, which come after `Umbuch` in the list, are not filled either.

The count query in the fill has the same problem on a smaller scale. If `SELECT COUNT(*)` fails, `column` gives an empty list, `value(0)` gives an empty string, and `toInt` gives 0. The helper therefore treats a table it could not count as an empty one and tries to insert into it. A failed count is no evidence that the table is empty, so the fill should stop there.

The third spot is the choice lookup. `steuerungChoiceForProject` returns a `std::optional`, and the label test reads `choice->caption` straight after it. The test with two tables passes `*choice` on in the next statement, and the print-options test also goes on without a check. Dereferencing an empty optional is undefined behaviour, so a renamed project could crash the whole run. A `QVERIFY(choice)` after each lookup turns that into one ordinary failure.

For the queries I put the reading into `readColumn`, which returns a bool and fills a list and an error text. It succeeds only if `exec` succeeded and `lastError()` is not valid after the loop. Reaching the end of the rows leaves no error behind, so an error found there comes from a fetch. The text combines the database's message and the statement, because either one alone leaves the reader guessing.

`column` keeps its signature, since its callers use the list directly inside comparisons. It becomes a thin wrapper that fails the running test when `readColumn` returns false. `QFAIL` contains a plain `return`, which does not compile in a function that returns a `QStringList`, so I call it inside a small lambda without a result. The caller still receives the rows read so far and may record a second failure, but the first one names the cause.

I considered throwing from the helper instead, as `test::sql` does with `db::DbError`. An exception that leaves a test slot probably ends the whole run rather than one test, so each caller would need a catch block. Recording the failure and then checking `QTest::currentTestFailed()` is the usual Qt pattern for helper functions, and it fits the `QVERIFY2` calls that the fill already has.

In `fillEmptyJournals` the flag moves to the end, after the loop has gone through all four tables, and the test for it moves to the start of the helper. With the same failing `Umbuch` insert, the first export row now stops before its export with a message such as "Umbuch: " followed by the database's text. The flag stays false, so the next row tries again and reports the same cause. Every export row then fails for that reason, which is louder but accurate.

Trying again is safe because of the existing count check. If `Ausgang` received its row in the first attempt, its count is 1 in the second, and the table is skipped. Rows that are already there are therefore not doubled. If the cause was temporary, the second attempt fills the remaining tables and sets the flag, and the later rows run normally.

Two new test functions should pin this down. One calls `readColumn` on the missing table `GibtEsNicht` and expects false, an emptied list and an error that contains the statement. It then asks for a group that has no articles and expects true, an empty list and no error. Those two results have to stay distinct, because `column` gives an empty list for both today. A fetch that breaks half way is hard to provoke on a real database, so that branch has no test of its own.

The other test fills the journals and expects four counts, none of them "0". It then sets `m_journalsFilled` back to false, as after a fill that stopped, fills again and expects the same counts. I place it directly before the export choices, because the rows it writes are the ones those cases need. When the statements succeed and the choices exist, the existing checks compare the same values as before, and nothing outside the tests changes.

@@ -102,16 +102,30 @@
     }
 };
 
-// Returns the first column of every row as text. A failing statement is only logged and gives an
-// empty list, so a later comparison fails with the SQL visible in the warning.
+// Reads the first column of every row as text into *out. False when the statement fails or when
+// reading breaks off before the last row; *error then holds the database's text and the statement.
+bool readColumn(const QSqlDatabase& db, const QString& sql, QStringList* out, QString* error) {
+    out->clear();
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    const bool started = q.exec(sql);
+    while (started && q.next())
+        out->append(q.value(0).toString());
+    // The end of the rows leaves no error behind, so a valid one here comes from a fetch.
+    if (started && !q.lastError().isValid())
+        return true;
+    *error = QStringLiteral("%1\n%2").arg(q.lastError().text(), sql);
+    return false;
+}
+
+// Returns the first column of every row as text. A failing statement fails the running test with
+// the database's text; the caller still gets the rows read so far.
 QStringList column(QSqlDatabase db, const QString& sql) {
     QStringList out;
-    QSqlQuery q(db);
-    q.setForwardOnly(true);
-    if (!q.exec(sql))
-        qWarning("%s", qPrintable(sql));
-    while (q.next())
-        out.append(q.value(0).toString());
+    QString error;
+    // QFAIL returns from the function it stands in, so it needs one without a result.
+    if (!readColumn(db, sql, &out, &error))
+        [&error] { QFAIL(qPrintable(error)); }();
     return out;
 }
 
@@ -148,11 +162,12 @@
     // The demo data has no goods issues, transfers, orders or open items: one of each, so that
     // every export choice has rows.
     bool m_journalsFilled = false;
-    // The flag is set first, so the fill runs at most once per run even if a QVERIFY below returns
-    // early. A QVERIFY in this helper records the failure in the calling test and leaves only the
-    // helper.
+    // The flag is set last, so a fill that stops on a failure is tried again by the next test that
+    // needs the rows. A QVERIFY in this helper records the failure in the calling test but leaves
+    // only the helper, so callers check QTest::currentTestFailed() before they go on.
     void fillEmptyJournals() {
-        m_journalsFilled = true;
+        if (m_journalsFilled)
+            return;
         // One timestamp serves every date column of the four inserted rows.
         const QDateTime when(QDate(2024, 6, 3), QTime(0, 0));
         // Each entry names its table for the emptiness check, gives an insert with placeholders
@@ -185,21 +200,26 @@
               QStringLiteral("Bauunternehmung Krüger GmbH"), QStringLiteral("119,00")}},
         };
         for (const auto& r : rows) {
-            // A table that already has rows is skipped, so existing data is never doubled. If the
-            // count query fails, value(0) on the empty list gives an empty string, toInt gives 0,
-            // and the insert is attempted.
-            if (column(lager(), QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(r.table)))
-                    .value(0)
-                    .toInt() > 0)
+            // A table that already has rows is skipped, so existing data is never doubled, also
+            // when a fill that stopped half way runs again. A count that cannot be read ends the
+            // fill.
+            const QString table = QLatin1String(r.table);
+            QStringList count;
+            QString error;
+            QVERIFY2(readColumn(lager(), QStringLiteral("SELECT COUNT(*) FROM %1").arg(table), &count, &error),
+                     qPrintable(error));
+            if (count.value(0).toInt() > 0)
                 continue;
             QSqlQuery q(lager());
-            QVERIFY2(q.prepare(QString::fromLatin1(r.sql)), qPrintable(q.lastError().text()));
+            QVERIFY2(q.prepare(QString::fromLatin1(r.sql)),
+                     qPrintable(QStringLiteral("%1: %2").arg(table, q.lastError().text())));
             // Value i is bound to :P(i+1), so each values list must follow the column order of its
             // INSERT.
             for (int i = 0; i < r.values.size(); ++i)
                 q.bindValue(QStringLiteral(":P%1").arg(i + 1), r.values[i]);
-            QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
+            QVERIFY2(q.exec(), qPrintable(QStringLiteral("%1: %2").arg(table, q.lastError().text())));
         }
+        m_journalsFilled = true;
     }
 
 private Q_SLOTS:
@@ -248,6 +268,7 @@
         ReportControl control(reportsFolder(), {lager(), m_session->privat().database()}, ui);
         const std::optional<SteuerungChoice> choice =
             steuerungChoiceForProject(QStringLiteral("Etikett1.lbl"));
+        QVERIFY(choice);
         // The caption shows that the lookup by file name reached the label choice of the report
         // control.
         QCOMPARE(choice->caption, QStringLiteral("Etiketten/akt. Artikel"));
@@ -279,6 +300,7 @@
         ui.pdfPrinter->setOutputFileName(dir.filePath(QStringLiteral("drucker.pdf")));
         ReportControl control(reportsFolder(), {lager(), m_session->privat().database()}, ui);
         const std::optional<SteuerungChoice> choice = steuerungChoiceForProject(QStringLiteral("Lager.lst"));
+        QVERIFY(choice);
         // With the flag on and the dialog cancelled, the run ends as Cancelled after one dialog,
         // and no file is written.
         control.setPrintOptionsFlag(true);
@@ -301,6 +323,7 @@
         ReportControl control(reportsFolder(), {lager(), m_session->privat().database()}, ui);
         const std::optional<SteuerungChoice> choice =
             steuerungChoiceForProject(QStringLiteral("Art_Lag.lst"));
+        QVERIFY(choice);
         QVERIFY(runSteuerungChoice(control, *choice, articles(QStringLiteral("GRUPPE = 'Elektro'")),
                                    Target::Preview, false)
                     .ok());
@@ -497,6 +520,45 @@
         QVERIFY(ui.bands(rows) > 0);
     }
 
+    // The helper query tells a statement that fails from one that finds no rows.
+    void helperQueryFailures() {
+        const QString missing = QStringLiteral("SELECT * FROM GibtEsNicht");
+        QStringList out{QStringLiteral("alt")};
+        QString error;
+        QVERIFY(!readColumn(lager(), missing, &out, &error));
+        QVERIFY(out.isEmpty());
+        QVERIFY2(error.contains(missing), qPrintable(error));
+        error.clear();
+        QVERIFY2(readColumn(lager(),
+                            QStringLiteral("SELECT ARTIKELNUMMER FROM Stammdaten WHERE GRUPPE = "
+                                           "'Keine solche Gruppe'"),
+                            &out, &error),
+                 qPrintable(error));
+        QVERIFY(out.isEmpty());
+        QVERIFY(error.isEmpty());
+    }
+
+    // Each journal the export choices need gets rows, and filling again adds none.
+    void journalsForTheExport() {
+        const auto counts = [this] {
+            QStringList out;
+            for (const char* table : {"Ausgang", "Umbuch", "AUFTRAG", "OPOSTEN"})
+                out += column(lager(), QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table)));
+            return out;
+        };
+        fillEmptyJournals();
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList filled = counts();
+        QCOMPARE(filled.size(), 4);
+        QVERIFY2(!filled.contains(QStringLiteral("0")), qPrintable(filled.join(QLatin1Char(' '))));
+        // Without the flag the helper goes by the tables, as after a fill that stopped half way.
+        m_journalsFilled = false;
+        fillEmptyJournals();
+        QVERIFY(m_journalsFilled);
+        QCOMPARE(counts(), filled);
+    }
+
     // Every data choice of both export windows writes a file of the demo data, with its layout
     // project (PDF, RTF) and with its table project (XLS, TXT).
     void everyExportChoice_data() {
@@ -513,9 +575,11 @@
     void everyExportChoice() {
         QFETCH(int, index);
         QFETCH(QString, exporter);
-        // The first row that runs fills the empty journals. Every later row finds the flag set.
-        if (!m_journalsFilled)
-            fillEmptyJournals();
+        // Returns at once when the journals are filled already. A failed fill stops this row here,
+        // so that no export runs on journals without rows.
+        fillEmptyJournals();
+        if (QTest::currentTestFailed())
+            return;
         const ExportDataChoice choice = (exportDataChoices() + customerExportDataChoices()).at(index);
         QTemporaryDir dir;
         DataExportRequest r;
